The ELV protocol tests check a few hand-picked values, so a fault at a neighbouring value can go unnoticed. Please cover the documented ranges. For the IO88, that means every output byte, every input byte and every unknown escape, plus answers whose STX or ETX is wrong although the length is right. For the UAD 8, it means channels 1 to 8, every reading from 0 to 9999 millivolts, and signs, spaces or points among the digits. For the LTC2400, it means zero, both range tops and the two unused leading bits. Existing checks must stay.

These tests compare the wire formats with short tables of chosen values. That reads well, but a table only protects the values that someone thought to put in it. The formats are small enough to be covered almost completely: an IO88 data byte has 256 values, a UAD 8 answer has four decimal digits, and the UAD 8 has eight channels. Only the LTC2400 word is too wide for a full sweep, so there I want the ends of its ranges instead.

The clearest weakness is in the rows for rejected IO88 answers. The row commented as having no STX is 0x49, 0x11, 0x03, which is only three bytes long. A parser that never looks at the first byte but does check the length still returns nothing for it, so the row does not prove what its comment says. With 0x03, 0x49, 0xA5, 0x03 the length and the command are right and only the first byte is wrong. The expected result is again `std::nullopt`, but now only the STX check can produce it.

The closing byte has the same problem, because the neighbouring rejected rows all end in 0x03. I therefore want a plain answer and an escaped answer that each end in 0x04, and also an answer that stops before its ETX. An empty string belongs there too, since a parser that indexes before it checks the size would go wrong on it. The header promises nothing for a frame of the wrong shape or length, so all of these expectations follow from the documented contract.

For the accepted bytes I prefer a round trip to a longer table. An output frame and an input answer carry their data byte with the same escaping and differ only in the command byte. A small helper can therefore take the result of `Io88OutputFrame`, set the second byte to 0x49 and hand the text to `Io88ParseAnswer`. For the value 0x05 the output frame is 0x02, 0x6F, 0x05, 0x15, 0x03, the answer becomes 0x02, 0x49, 0x05, 0x15, 0x03, and the parser has to give 0x05 back. Running this for 0 to 0xFF covers the bytes above 0x7F as well, where a signed `char` is an easy trap.

A round trip alone has a blind spot: if both sides escaped one byte too many in the same way, the value would still come back. That is why the output test also checks the frame length for every byte. It is five for 0x02, 0x03 and 0x05, and four for the rest. I could build the complete expected frame in the loop, but that would repeat the encoder inside its own test. The existing table already compares complete frames, so the length is enough here.

Unknown escapes need a sweep of their own, because the round trip only produces valid ones. The documented rule is that an escape followed by an unknown value gives 0, and the known values are 0x12, 0x13 and 0x15. The loop skips those three and expects 0 for every other value. This pins down that the parser does not simply subtract 0x10: 0x11 must read as 0 and not as 1. The result must also be a present 0 and not an empty optional, so I compare with an explicit `std::optional<uint8_t>`.

On the UAD 8 side the only request checked is channel 3, as 0x02, 0x33, 0x03. I keep that literal row, because it states the wire bytes without any arithmetic, and add a loop over channels 1 to 8 that expects the matching ASCII digit. I stay inside 1 to 8 because the header defines no behaviour for other channels, and a test should not invent one.

The rejected UAD 8 answers contain a letter and a minus sign, but no plus sign, space or decimal point. Those are the characters that a general number parser tends to accept, so `+123`, a leading space, a trailing space and `1.23` each get a row. For valid answers I go through all readings from 0000 to 9999, with the leading zeros taken from `std::to_string(10000 + millivolts).substr(1)`. The loop first asserts that a value is present, since dereferencing an empty optional would be undefined. It then uses `EXPECT_NEAR` with 1e-9, because the sweep is about the digits and not about how the last bit of a division rounds.

For the LTC2400 I add three codes. The sign bit alone must give 0, and the sign bit with all 28 magnitude bits must give 268435455. With the extended-range bit as well, the present row with magnitude 0x10 expects 268435471, which is 268435455 plus 16. The largest magnitude must therefore give 536870910, which still fits in an `int32_t`. I leave out the extended-range bit with the sign clear, because the header does not say clearly what that combination means.

The comment that the first two bits are not used rests on one row, where both bits are set on a positive code. I make the loop repeat each row with all four combinations of those bits and expect the same code each time. This includes negative codes, where a stray top bit could most easily upset a signed conversion. The original comparison of `c.bits` stays as the first check in the loop, so no present check is lost.

@@ -11,6 +11,14 @@
     std::string text;
     for (int b : bytes)
         text.push_back(char(b));
+    return text;
+}
+
+// The input answer with the data byte of an output frame: only the command differs.
+std::string AnswerWithByteOf(const std::vector<uint8_t>& outputFrame)
+{
+    std::string text(outputFrame.begin(), outputFrame.end());
+    text.at(1) = 0x49;
     return text;
 }
 
@@ -30,6 +38,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Io88OutputFrame(c.outputs), c.frame) << int(c.outputs);
+    for (int outputs = 0; outputs <= 0xFF; ++outputs) {
+        const bool escaped = outputs == 0x02 || outputs == 0x03 || outputs == 0x05;
+        EXPECT_EQ(Io88OutputFrame(uint8_t(outputs)).size(), escaped ? 5u : 4u) << outputs;
+    }
     EXPECT_EQ(Io88InputRequest(), (std::vector<uint8_t>{0x02, 0x49, 0x03}));
 }
 
@@ -47,15 +59,42 @@
         {Frame({0x49, 0x11, 0x03}), std::nullopt},             // no STX
         {Frame({0x02, 0x49, 0x11, 0x12, 0x03}), std::nullopt}, // too long
         {Frame({0x02, 0x49, 0x05, 0x03}), std::nullopt},       // escape without its value
+        {Frame({0x03, 0x49, 0xA5, 0x03}), std::nullopt},       // right length, but no STX
+        {Frame({0x02, 0x49, 0xA5, 0x04}), std::nullopt},       // right length, but no ETX
+        {Frame({0x02, 0x49, 0x05, 0x13, 0x04}), std::nullopt}, // the same after an escape
+        {Frame({0x02, 0x49, 0xA5}), std::nullopt},             // cut off before the ETX
+        {Frame({}), std::nullopt},                             // nothing received
     };
     for (const auto& c : cases)
         EXPECT_EQ(Io88ParseAnswer(c.frame), c.data) << c.frame.size();
+}
+
+TEST(ElvProtocolTest, Io88EveryByteComesBackFromAnAnswer)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string answer = AnswerWithByteOf(Io88OutputFrame(uint8_t(value)));
+        EXPECT_EQ(Io88ParseAnswer(answer), std::optional<uint8_t>(uint8_t(value))) << value;
+    }
+}
+
+TEST(ElvProtocolTest, Io88UnknownEscapesReadAsAllLow)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0x12 || value == 0x13 || value == 0x15)
+            continue;
+        const std::string answer = Frame({0x02, 0x49, 0x05, value, 0x03});
+        EXPECT_EQ(Io88ParseAnswer(answer), std::optional<uint8_t>(uint8_t(0))) << value;
+    }
 }
 
 TEST(ElvProtocolTest, Uad8RequestsAndAnswers)
 {
     EXPECT_EQ(Uad8StartCommand(), (std::vector<uint8_t>{0x02, 0x6B, 0x2F, 0x03}));
     EXPECT_EQ(Uad8Request(3), (std::vector<uint8_t>{0x02, 0x33, 0x03}));
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::vector<uint8_t> request{0x02, uint8_t('0' + channel), 0x03};
+        EXPECT_EQ(Uad8Request(channel), request) << channel;
+    }
     const struct {
         std::string answer;
         std::optional<double> volts;
@@ -67,9 +106,19 @@
         {"\x02" "-123\x03", std::nullopt},
         {"\x02" "12345", std::nullopt},
         {"1234\x03\x03", std::nullopt},
+        {"\x02" "+123\x03", std::nullopt},
+        {"\x02" " 123\x03", std::nullopt},
+        {"\x02" "123 \x03", std::nullopt},
+        {"\x02" "1.23\x03", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Uad8ParseAnswer(c.answer), c.volts) << c.answer;
+    for (int millivolts = 0; millivolts <= 9999; ++millivolts) {
+        const std::string digits = std::to_string(10000 + millivolts).substr(1);
+        const std::optional<double> volts = Uad8ParseAnswer("\x02" + digits + "\x03");
+        ASSERT_TRUE(volts.has_value()) << digits;
+        EXPECT_NEAR(*volts, millivolts / 1000.0, 1e-9) << digits;
+    }
 }
 
 TEST(ElvProtocolTest, Ltc2400CodesFromTheSignAndExtendedRangeBits)
@@ -85,8 +134,16 @@
         {0x0FFFFFFFu, -1},                          // just below zero
         {0u, -268435456},                           // nothing on the line
         {0xC0000000u | sign | 0x123u, 0x123},       // the first two bits are not used
+        {sign, 0},                                  // zero
+        {sign | 0x0FFFFFFFu, 268435455},            // top of the normal range
+        {sign | extended | 0x0FFFFFFFu, 536870910}, // top of the overrange
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Ltc2400Code(c.bits), c.code) << std::hex << c.bits;
+        for (uint32_t unused : {0u, 1u << 30, 1u << 31, 3u << 30}) {
+            const uint32_t bits = (c.bits & 0x3FFFFFFFu) | unused;
+            EXPECT_EQ(Ltc2400Code(bits), c.code) << std::hex << bits;
+        }
+    }
     EXPECT_NEAR(Ltc2400Code(sign | 0x8000000u) / kLtc2400FullScale, 0.5, 1e-8);
 }
